The tests for the error-table readers leave much of what burstload_error_rows.h promises unchecked. The single-value readers for integers, row keys and texts are exercised only through whole rows. A row key is refused only for being too short, the hex dump is tried at 20 bytes and at none, and error-table 2 text is tried only with values far above the 64000 limit. Please cover typed and plain values, NULLs, wrong kinds and widths, dump line boundaries, short rows, and values at and just over the limit. These texts and row numbers are what a user gets to locate a rejected row.

The readers of the error tables turn database values into what a user sees after a failed load: an error code, a field name, a row number and the data of the rejected row. Their header sets out a fairly precise contract. A value may be typed or plain, both forms are accepted, and a value of the wrong kind or width is an error instead of a guess. The tests pin down only part of that contract, so I want to extend them without touching the readers.

The first gap is in the refusals for error table 1. The present lines build `shortKey` with the code 1, the field `F_x` and the key bytes 1, 2, 3, and expect the row to be refused. They also refuse a row cut to two values. Nothing there tries a key that is too long, a NULL key, or an error code that is not an integer.

The too-long key matters because it can fail quietly. Take the key bytes 0, 0, 0, 0, 1. A reader that checks only for at least four bytes would accept it and report row 0, which sends the user to the wrong row. The present `shortKey` check would still be satisfied by such a reader, because three bytes are fewer than four. The new case expects the five-byte key to be refused.

For these refusals I prefer a table of named cases to more single vectors. Each row takes the same code, field and key and changes one of them. The unchanged row is asserted to be accepted first, so a refusal can only come from the changed value. Without that control, a mistake in the shared values would make every refusal succeed for the wrong reason. The three-byte key stays in the table with the same values as today, and the check of the two-value row stays where it is.

The second gap is that `errorTableInteger`, `errorTableRowKey` and `errorTableText` are public functions with their own promises, so I also want to call them directly. Through a whole row, a failure says only that the row was refused or that one member differs. Called directly, the integer reader can be given each typed width from `NewZembricaValueByteint` to `NewZembricaValueBigint`, as well as plain integers. The value -5 shows that the sign survives in one byte, and the largest `int64_t` shows that nothing is narrowed on the way.

For integers that must give no value I choose an empty value, a typed NULL, the text "2679" in both plain and typed form, and an INTEGER value that holds three bytes. The last one is the width promise in its plainest form. `signedFromBigEndian` treats any width other than 1, 2 and 4 as eight bytes, so a reader that called it without checking the width first would not notice that the value is malformed.

For row keys, the bytes 1, 2, 3, 4 must give 0x01020304, which fixes the byte order more strictly than a key that is mostly zeros. Four bytes of 0xff must give 0xffffffff, so the key is read as unsigned. I leave out a typed INTEGER passed as a key. It also has four bytes, and the header does not say plainly enough how that should be treated, so I would have to check the reader before writing an expectation.

Texts need one deliberate case. The header of the value class says that the text form of an absent value is "NULL", while the header of the readers says that NULL is the empty text. A reader that simply asked a typed NULL for its text would therefore name a field NULL. The new test expects the empty string both for an empty value and for `NewZembricaNullVarchar()`.

The third gap is the dump layout. The present test covers one full line followed by a four-byte line, and empty input. The places where a dump writer usually goes wrong are the gap after the eighth byte and the change from the sixteenth to the seventeenth. I therefore use the letters A to Q, which are 17 bytes, and dump the first 1, 8, 9 and 16 of them and then all 17. At 16 bytes the result must be exactly one line, with no empty line at offset 00000010. At 17 bytes the second line holds only 51 and the text Q.

Counting padding spaces by hand in each expected string would be easy to get wrong and hard to review. A small helper in the test can pad the hex text and add the offset and the bars. The width follows from the full line that is already expected: sixteen bytes take 48 characters including the double gap, and two more spaces precede the bar, so the hex part is 50 wide. The helper does not call the function under test, and the existing literal expectations remain as an independent check of the same layout.

The text column also deserves its limits. The present data has only 0x0A as an unprintable byte. I add 0x1f, 0x20, 0x7e, 0x7f and 0x80, whose text must be a dot, a space, a tilde and two dots. That pins both ends of the printable range, and it also shows that a byte above 0x7f is not written raw into an error text.

The fourth gap is the data text of error table 2. The present test passes 70000 characters and 70000 bytes, so it always takes the shortened path and compares only parts of the result. A short row can be compared whole. With a text, two byte columns and the number 7, the expected string shows the line end before the first column, no additional line end after each dump, and none at the end. I build the row once typed and once plain and expect the same text from both.

The limit itself needs values on both sides of it. A text of 64000 characters must appear whole with no note, while 64001 characters must show the first 64000 followed by " (only showing string length 64000 of 64001)". An off-by-one in the comparison would satisfy the present 70000 case and still add a note to a text that was not cut. Bytes get the same pair: both dumps are identical, and only the stated length changes from 64000 to 64001. For these large strings I compare with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of dump lines.

Two helpers that wrap bytes as a typed or a plain value keep the new cases readable, and they need `<utility>` for the move. `<limits>` serves the largest integer. I leave one input out on purpose: a zero-length byte column in error table 2. The header says that no line end follows a dump because the dump ends with one, but an empty dump has no line of its own, so the text would have to be checked in the code first. Everything I do expect rests on the headers or on the layout that the existing checks already fix.

@@ -1,5 +1,8 @@
 // The USING field type table and the readers of error-table rows, without sessions.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "zembricasql/bulk/BurstLoadManagerBase.h"
 #include "zembricasql/bulk/burstload_error_rows.h"
@@ -16,6 +19,20 @@
     c.M_uPrecision = precision;
     c.M_uScale = scale;
     return c;
+}
+
+// The same bytes as a plain host value and as a typed BYTE value.
+sqldriver::Value plainBytes(std::vector<uint8_t> bytes) {
+    return sqldriver::Value(ValueBytes(std::move(bytes)));
+}
+sqldriver::Value typedBytes(std::vector<uint8_t> bytes) {
+    return sqldriver::Value(NewZembricaValueByte(ValueBytes(std::move(bytes))));
+}
+
+// One line of the canonical dump: the hex text is padded to the 50 columns before the bar.
+std::string dumpLine(const std::string& offset, std::string hex, const std::string& text) {
+    hex.resize(50, ' ');
+    return offset + "  " + hex + "|" + text + "|\n";
 }
 
 // Each case calls chooseUsingCast and compares its USING text. An empty expected text means the
@@ -89,6 +106,39 @@
     EXPECT_EQ(preferredVarCharLength(748, 0, 0), 0u);
 }
 
+// Typed and plain integers of every width are read; any other kind or width gives no value.
+TEST(ErrorTableRows, SingleIntegers) {
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(errorTableInteger(sqldriver::Value(NewZembricaValueByteint(-5))), -5);
+    EXPECT_EQ(errorTableInteger(sqldriver::Value(NewZembricaValueSmallint(2665))), 2665);
+    EXPECT_EQ(errorTableInteger(sqldriver::Value(NewZembricaValueInteger(2679))), 2679);
+    EXPECT_EQ(errorTableInteger(sqldriver::Value(NewZembricaValueBigint(largest))), largest);
+    EXPECT_EQ(errorTableInteger(sqldriver::Value(int8_t{-5})), -5);
+    EXPECT_EQ(errorTableInteger(sqldriver::Value(int16_t{2665})), 2665);
+    EXPECT_EQ(errorTableInteger(sqldriver::Value(largest)), largest);
+    const std::vector<sqldriver::Value> refused{
+        sqldriver::Value(), sqldriver::Value(NewZembricaNullInteger()), sqldriver::Value(std::string("2679")),
+        sqldriver::Value(NewZembricaValueVarchar("2679")),
+        sqldriver::Value(newZembricaValue(typecode::kInteger, 0, ValueBytes(std::vector<uint8_t>{1, 2, 3})))};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(errorTableInteger(refused[i]).has_value()) << "refused[" << i << "]";
+    }
+}
+
+// A key is four bytes read big-endian and unsigned. A NULL text is empty, not the word NULL that
+// an absent typed value prints.
+TEST(ErrorTableRows, SingleKeysAndTexts) {
+    EXPECT_EQ(errorTableRowKey(typedBytes({1, 2, 3, 4})), 0x01020304u);
+    EXPECT_EQ(errorTableRowKey(plainBytes({0xff, 0xff, 0xff, 0xff})), 0xffffffffu);
+    EXPECT_FALSE(errorTableRowKey(sqldriver::Value(int32_t{26})).has_value());
+
+    EXPECT_EQ(errorTableText(sqldriver::Value(NewZembricaValueVarchar("F_x"))), "F_x");
+    EXPECT_EQ(errorTableText(sqldriver::Value(std::string("F_x"))), "F_x");
+    EXPECT_EQ(errorTableText(sqldriver::Value(NewZembricaValueInteger(-12))), "-12");
+    EXPECT_EQ(errorTableText(sqldriver::Value()), "");
+    EXPECT_EQ(errorTableText(sqldriver::Value(NewZembricaNullVarchar())), "");
+}
+
 // Bytes count up from 0x3E, so all are printable except the last, 0x0A, which the text column
 // shows as '.'. The 20 bytes span one full 16-byte line and a 4-byte line at offset 0x10.
 TEST(ErrorTableRows, HexDumpLayout) {
@@ -103,6 +153,23 @@
     EXPECT_EQ(canonicalHexDump({}), "");
 }
 
+// The letters A to Q, cut around the gap after the eighth byte and around the end of a line.
+TEST(ErrorTableRows, HexDumpLineBoundaries) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    const std::vector<uint8_t> bytes(letters.begin(), letters.end());
+    const std::span<const uint8_t> all(bytes);
+    const std::string eight = "41 42 43 44 45 46 47 48";
+    const std::string full = dumpLine("00000000", eight + "  49 4a 4b 4c 4d 4e 4f 50", "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(canonicalHexDump(all.first(1)), dumpLine("00000000", "41", "A"));
+    EXPECT_EQ(canonicalHexDump(all.first(8)), dumpLine("00000000", eight, "ABCDEFGH"));
+    EXPECT_EQ(canonicalHexDump(all.first(9)), dumpLine("00000000", eight + "  49", "ABCDEFGHI"));
+    EXPECT_EQ(canonicalHexDump(all.first(16)), full);
+    EXPECT_EQ(canonicalHexDump(all), full + dumpLine("00000010", "51", "Q"));
+    // Both ends of the printable range, with their neighbours outside it.
+    const std::vector<uint8_t> ends{0x1f, 0x20, 0x7e, 0x7f, 0x80};
+    EXPECT_EQ(canonicalHexDump(ends), dumpLine("00000000", "1f 20 7e 7f 80", ". ~.."));
+}
+
 // The 4-byte key is read big-endian, so {0,0,0,0x1a} is row 26. The field name loses its F_
 // prefix, has its inner quote doubled and is wrapped in quotes.
 TEST(ErrorTableRows, ErrorTable1RowsTypedAndPlain) {
@@ -126,11 +193,31 @@
     EXPECT_EQ(row.value().errorCode, 2665);
     EXPECT_EQ(row.value().fieldName, "\"\"");
 
-    const std::vector<sqldriver::Value> shortKey{sqldriver::Value(int32_t{1}), sqldriver::Value(std::string("F_x")),
-                                                 sqldriver::Value(ValueBytes(std::vector<uint8_t>{1, 2, 3}))};
-    // A key shorter than 4 bytes is refused, and so is a row with only two of its three values.
-    EXPECT_FALSE(readErrorTable1Row(shortKey).ok());
+    // A row with only two of its three values is refused.
     EXPECT_FALSE(readErrorTable1Row(std::span<const sqldriver::Value>(plain).first(2)).ok());
+}
+
+// Each refused row differs from the accepted one in one value, so that value is the reason.
+TEST(ErrorTableRows, ErrorTable1RowsRefused) {
+    const sqldriver::Value code(int32_t{1});
+    const sqldriver::Value field(std::string("F_x"));
+    const sqldriver::Value key = typedBytes({0, 0, 0, 1});
+    const std::vector<sqldriver::Value> accepted{code, field, key};
+    ASSERT_TRUE(readErrorTable1Row(accepted).ok());
+    struct Case {
+        const char* name;
+        std::vector<sqldriver::Value> values;
+    };
+    const std::vector<Case> cases{
+        {"key of 3 bytes", {code, field, plainBytes({1, 2, 3})}},
+        {"key of 5 bytes", {code, field, typedBytes({0, 0, 0, 0, 1})}},
+        {"NULL key", {code, field, sqldriver::Value()}},
+        {"text as error code", {sqldriver::Value(std::string("1")), field, key}},
+        {"NULL error code", {sqldriver::Value(NewZembricaNullInteger()), field, key}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(readErrorTable1Row(c.values).ok()) << c.name;
+    }
 }
 
 // Both the 70000-character text and the 70000 bytes exceed the 64000 limit, so each is shown cut
@@ -154,5 +241,40 @@
     EXPECT_EQ(data.find("00010000"), data.npos);  // 64000 bytes end before offset 0x10000
 }
 
+// A short row is shown whole, and its typed and plain forms give the same text.
+TEST(ErrorTableRows, ShortValuesAreShownWhole) {
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    const std::vector<sqldriver::Value> typed{sqldriver::Value(NewZembricaValueVarchar("xyz")),
+                                              typedBytes({0x41, 0x42, 0x43, 0x44}), typedBytes({0x51, 0x52}),
+                                              sqldriver::Value(NewZembricaValueBigint(7))};
+    const std::vector<sqldriver::Value> plain{sqldriver::Value(std::string("xyz")),
+                                              plainBytes({0x41, 0x42, 0x43, 0x44}), plainBytes({0x51, 0x52}),
+                                              sqldriver::Value(int64_t{7})};
+    const std::string expected = "\na=xyz\nb: byte array length=4 bytes, dump length=4 bytes\n" +
+                                 dumpLine("00000000", "41 42 43 44", "ABCD") +
+                                 "c: byte array length=2 bytes, dump length=2 bytes\n" +
+                                 dumpLine("00000000", "51 52", "QR") + "d=7";
+    EXPECT_EQ(errorTable2DataText(names, typed), expected);
+    EXPECT_EQ(errorTable2DataText(names, plain), expected);
+}
+
+// 64000 is still shown whole and 64001 is cut. EXPECT_TRUE keeps a failure from printing it all.
+TEST(ErrorTableRows, ValuesAtTheShownLimit) {
+    const std::vector<std::string> names{"a"};
+    const auto shown = [&names](sqldriver::Value value) {
+        const std::vector<sqldriver::Value> values{std::move(value)};
+        return errorTable2DataText(names, values);
+    };
+    const std::string text = "\na=" + std::string(64000, 'x');
+    EXPECT_TRUE(shown(sqldriver::Value(std::string(64000, 'x'))) == text);
+    EXPECT_TRUE(shown(sqldriver::Value(std::string(64001, 'x'))) ==
+                text + " (only showing string length 64000 of 64001)");
+    const std::vector<uint8_t> bytes(64000, 0x41);
+    const std::string dump = ", dump length=64000 bytes\n" + canonicalHexDump(bytes);
+    EXPECT_TRUE(shown(plainBytes(bytes)) == "\na: byte array length=64000 bytes" + dump);
+    EXPECT_TRUE(shown(plainBytes(std::vector<uint8_t>(64001, 0x41))) ==
+                "\na: byte array length=64001 bytes" + dump);
+}
+
 }  // namespace
 }  // namespace zembrica
